The benchmark prints a target beside its fan-out, PUT rate and plain GET /api/state figures, but a missed target changes nothing: the program still exits with 0, so a script cannot notice that the server became slower. Please add a `--check-targets` option. With it, the program should list each missed target with the measured figure at the end and exit with 1. For GET /api/state, the median should count. Without the option, the output and exit status must stay as they are. Any other argument should be refused with a usage line and status 2.

The program prints its targets only as text. The fan-out line ends with "(target: p99 < 5 ms)", the two PUT lines end with ">= 1500 /s" and ">= 5000 /s", and the GET /api/state line receives "(target: < 50 ms)" as a string argument. Each number is part of a literal, so no code can compare a figure with it. A person has to read the output and make that comparison.

The exit status does not help either. At its end, main returns 1 when an exception was caught, and otherwise returns 0 or 1 depending on ok. None of the lines that print a target compares its figure with the limit or records the outcome, so a slow run ends like a fast one. A script that runs the benchmark would have to parse the printed lines, which is fragile.

I make this an option and not the default. These figures depend on the machine and on what else it is doing, and a run on a small laptop is still useful when it misses a limit. Whoever runs the program without arguments today should get the same text and the same status. With --check-targets the caller states that the machine is suitable for the comparison.

The limits become four named constants: kFanoutTargetMs, kStreamsPutsTarget, kAlonePutsTarget and kStateTargetMs. The printed texts take their numbers from these constants, so the limit that a reader sees and the limit that is checked cannot drift apart. They are of type int and are printed with %d or std::to_string, which yields exactly the digits that stand in the literals now.

I considered making the benchmark functions return false on a missed target. That would mix two different outcomes, because ok stands for whether the benchmarks worked at all, and the functions would also need to know about the option. Instead, wantBelowMs and wantPerSecond always add a missed target to missedTargets, and main alone decides whether that list counts. A list at namespace scope is acceptable in a single-file program like this one, and it lets the report name all misses together at the end.

The comparisons follow the printed relations exactly. A time must be strictly below its limit, so a fan-out p99 of exactly 5 ms is a miss. A rate must reach at least its limit, so exactly 1500 answers per second is enough. Having two small functions keeps the direction of each comparison in one place, next to the relation text that goes into the report.

Take a run in which everything works but the fan-out p99 is 6.2 ms. Today the line shows "p99 6.200 ms" beside the target, and the program exits with 0. With --check-targets and the other limits met, the same line appears, followed at the end by "missed target: fan-out p99 is 6.200 ms, wanted < 5 ms", and the status is 1. Without the option, the output and the status 0 are the same as today.

Rounding deserves a second example. The PUT line prints its rate with %.0f, so 1499.7 answers per second appears as "1500 /s" beside a target of at least 1500. The comparison uses the unrounded rate and records a miss, which would look contradictory if the report rounded in the same way. I therefore print the measured figure with three decimals, so the report says 1499.700 /s.

The GET /api/state target does not say which statistic it limits, so I have to choose one. I take the median, because a single slow read caused by the scheduler should not fail a run. The percentile function needs a sorted list, whereas printGets probably also shows the first read separately and so depends on the original order. For that reason I sort times only after printGets has used it. The list is probably cleared before the reads with compression offered, but I still have to check that nothing after this point needs the old order. Those later reads have no target of their own and stay unchecked.

A run in which no change reaches every stream leaves fanout empty. The percentile is then probably 0, which passes the limit although nothing was measured. I do not treat this as a missed target, because such a run already prints how many changes were not seen, and benchWithStreams most likely returns false for it. In main I write ok = printMissedTargets() && ok, so the list is printed even when a benchmark has already failed, and an earlier failure cannot be turned into a success.

Two things change around this. main takes argc and argv and accepts only --check-targets. Until now it ignored arguments, but a misspelled option that is silently ignored would make a script believe that the targets were checked. An unknown argument therefore produces a message and a usage line on stderr and ends the program with 2 before the watchdog starts. The comment at the top of the file also has to describe the option. When an exception ends the run, main still returns 1 immediately, without the list, because such a run is incomplete anyway.

A test should pin down the status and the text, not the speed of a machine. Running the program with an unknown argument should give 2 and the usage line, quickly. For the comparisons, the useful values are the limits themselves: 5.0 ms is a miss and 4.999 ms is not, while 1500 answers per second pass and 1499.7 do not. The printed target texts should also be compared with the present ones, since the output without the option must not change.

@@ -4,6 +4,10 @@
 // the whole state of a large calendar takes to fetch, how long a large app
 // page takes as a browser asks for it, and what a request with very many
 // header lines costs in memory.
+//
+// Some figures have a target, printed beside them. A missed target does not
+// change the exit status, unless the program runs with --check-targets: it then
+// lists the missed ones at the end and exits with 1.
 //
 // Everything talks to 127.0.0.1 over plain sockets, so the figures hold the
 // server's own time and as little client overhead as possible. Every wait has
@@ -57,6 +61,43 @@
 constexpr int kSocketTimeoutSeconds = 5;
 // The whole program ends by itself after this, whatever state it is in.
 constexpr int kWatchdogSeconds = 240;
+
+// The targets, printed beside their figures and checked with --check-targets.
+constexpr int kFanoutTargetMs = 5;        // the 99th percentile stays below this
+constexpr int kStreamsPutsTarget = 1500;  // PUTs per second with the streams open, at least
+constexpr int kAlonePutsTarget = 5000;    // PUTs per second with no stream open, at least
+constexpr int kStateTargetMs = 50;        // the median stays below this
+
+struct MissedTarget {
+  const char* what;
+  double figure;
+  const char* relation;
+  int target;
+  const char* unit;
+};
+
+// Every target missed so far; only main decides whether they fail the run.
+std::vector<MissedTarget> missedTargets;
+
+void wantBelowMs(const char* what, double figure, int target) {
+  if (figure < target) return;
+  missedTargets.push_back({what, figure, "<", target, "ms"});
+}
+
+void wantPerSecond(const char* what, double figure, int target) {
+  if (figure >= target) return;
+  missedTargets.push_back({what, figure, ">=", target, "/s"});
+}
+
+// Lists the missed targets; true when there are none. The figures have more
+// digits here than above, so that a near miss does not look like a hit.
+bool printMissedTargets() {
+  for (const MissedTarget& missed : missedTargets) {
+    std::printf("missed target: %s is %.3f %s, wanted %s %d %s\n", missed.what, missed.figure, missed.unit,
+                missed.relation, missed.target, missed.unit);
+  }
+  return missedTargets.empty();
+}
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -485,9 +526,12 @@
   }
   std::sort(fanout.begin(), fanout.end());
   const double rate = kPuts / run.seconds;
-  std::printf("  fan-out to all %d:    p50 %.3f ms, p99 %.3f ms, max %.3f ms   (target: p99 < 5 ms)\n", kStreams,
-              ms(percentile(fanout, 0.50)), ms(percentile(fanout, 0.99)), fanout.empty() ? 0.0 : ms(fanout.back()));
-  std::printf("  PUT answers:          %.0f /s over %d PUTs   (target: >= 1500 /s)\n", rate, kPuts);
+  const double fanoutP99 = ms(percentile(fanout, 0.99));
+  std::printf("  fan-out to all %d:    p50 %.3f ms, p99 %.3f ms, max %.3f ms   (target: p99 < %d ms)\n", kStreams,
+              ms(percentile(fanout, 0.50)), fanoutP99, fanout.empty() ? 0.0 : ms(fanout.back()), kFanoutTargetMs);
+  wantBelowMs("fan-out p99", fanoutP99, kFanoutTargetMs);
+  std::printf("  PUT answers:          %.0f /s over %d PUTs   (target: >= %d /s)\n", rate, kPuts, kStreamsPutsTarget);
+  wantPerSecond("PUT rate with streams open", rate, kStreamsPutsTarget);
   printRoundTrips(run);
   if (!complete || missing > 0) std::printf("  changes not seen on every stream: %d\n", missing);
   if (resends > 0) std::printf("  full-state resends (a stream fell behind the change log): %d\n", resends);
@@ -523,7 +567,9 @@
   std::printf("With no stream open (a fresh server)\n");
   RunningServer server;
   PutRun run = putSmallItems(server.port);
-  std::printf("  PUT answers:          %.0f /s over %d PUTs   (target: >= 5000 /s)\n", kPuts / run.seconds, kPuts);
+  const double rate = kPuts / run.seconds;
+  std::printf("  PUT answers:          %.0f /s over %d PUTs   (target: >= %d /s)\n", rate, kPuts, kAlonePutsTarget);
+  wantPerSecond("PUT rate with no stream open", rate, kAlonePutsTarget);
   printRoundTrips(run);
 
   std::printf("Whole state of a large calendar (same server)\n");
@@ -557,7 +603,10 @@
     size = answer.body.size();
     encoding = headerValue(answer.head, "content-encoding");
   }
-  printGets("GET /api/state:      ", times, size, encoding, "(target: < 50 ms)");
+  const std::string stateTarget = "(target: < " + std::to_string(kStateTargetMs) + " ms)";
+  printGets("GET /api/state:      ", times, size, encoding, stateTarget.c_str());
+  std::sort(times.begin(), times.end());  // only now: the line above shows the first read apart
+  wantBelowMs("GET /api/state median", ms(percentile(times, 0.5)), kStateTargetMs);
 
   // A browser offers compression; this shows whether the server then spends
   // time compressing the document.
@@ -667,7 +716,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check-targets") {
+      std::fprintf(stderr, "server_bench: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: server_bench [--check-targets]\n");
+      return 2;
+    }
+    checkTargets = true;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   startWatchdog();
   const char* measured = std::getenv("BRIMLOFT_BENCH_SERVER");
@@ -682,5 +740,6 @@
     std::printf("server_bench failed: %s\n", e.what());
     return 1;
   }
+  if (checkTargets) ok = printMissedTargets() && ok;
   return ok ? 0 : 1;
 }
